When the X server closes our connection between two input events, for example because it was restarted, `connect()` still answers true, and the next key or button event is lost even if the display is already back. `connect()` should report the real state at that moment, and the first event afterwards should go to the reopened display, with opening still tried at most once a second.

`connection()` decides whether the cached connection is good by looking only at `broken`. That flag is set by `onIoError`, which Xlib calls when a read or write on the socket fails. Between two events this adapter probably does neither, so a server that goes away in the meantime leaves `broken` false. `connection()` then returns the dead connection, and the failure only appears when the caller writes its event to it. By then the event is gone. `connect()` is affected too: it is what the program uses to tell whether XTest input is available, and it answers true for a server that no longer exists.

Suppose the connection is opened at 0 ms, the server restarts around 60000 ms, and a key press arrives at 65000 ms. Today `broken` is still false at 65000 ms, so the press goes into the old socket and is lost. Only the following call, probably the release, sees the flag and reopens, so the new server gets a release without its press. With the check in place, the loss is noticed at 65000 ms before anything is sent. The connection is reset, 65000 is well past the 1000 ms limit, and the press goes to the new server.

The check has to touch the socket without blocking. `XEventsQueued` with `QueuedAfterReading` does that: it reads whatever has arrived, and on a closed socket it runs the I/O error path that sets `broken`. I prefer it to `XSync`, which would add a round trip to every event and change the timing between calls. Resending after a failed flush is the other option, but it would not help `connect()`, and it risks delivering an event twice when the server had already taken it.

Reading also means the events have to be consumed. X sends `MappingNotify` to every client whether it asked for it or not, so a keyboard layout change leaves data on this connection. If events are already in Xlib's queue, `XEventsQueued` returns their count without reading the socket, which would hide a closed connection behind them. So I discard events until the call returns zero, and only then trust `broken`. None of them matter to a connection that only injects input.

The once-a-second limit stays as it is. If the server dies at 300 ms and `connect()` is called at 500 ms, it now returns false instead of true, because 500 is below 1000 and no reopening is tried yet. One difference is that the first call after a loss now makes the opening attempt itself, so if the display is still down, the one-second wait starts from that call. A server that vanishes between the check and the write can still cost one event. A test should stop a private server while the connection is idle and expect `connect()` to be false, then start it again, wait over a second, and expect the first key press to arrive.

@@ -65,6 +65,20 @@
             XCloseDisplay(display);
     }
 
+    // Whether the server is still at the other end, without a round trip.
+    // Xlib notices a closed connection only when it reads or writes, so this
+    // reads what has arrived; a closed one ends up in onIoError. Events that
+    // come unasked (MappingNotify goes to every client) are discarded: while
+    // any is queued, XEventsQueued answers without looking at the socket.
+    bool checkAlive()
+    {
+        while (!broken && XEventsQueued(display, QueuedAfterReading) > 0) {
+            XEvent ignored;
+            XNextEvent(display, &ignored);
+        }
+        return !broken;
+    }
+
     static void onIoError(Display*, void* self) { static_cast<Connection*>(self)->broken = true; }
 };
 
@@ -81,10 +95,13 @@
 
 HostInputXTest::Connection* HostInputXTest::connection()
 {
-    if (m_connection && m_connection->broken)
+    if (m_connection) {
+        // The server may have gone away since the last event; find out before
+        // the caller's event is written to a dead connection and lost.
+        if (m_connection->checkAlive())
+            return m_connection.get();
         m_connection.reset();
-    if (m_connection)
-        return m_connection.get();
+    }
     const long long now = nowMs();
     if (m_attempted && now - m_lastAttemptMs < 1000)
         return nullptr;
